Three operations of `JXApplePlatform` prefer one value and fall back to another: the screen size, the network type and the user agent. Each spells that choice out in a different form, and `requestUserAgent` calls its completion from two places. The constructor also needs a comment on lambda conversion just to explain how it registers the class lookup. Please simplify these members so that the three choices read the same way and the rule for what counts as set by the application is easy to find. Results, the order of reads and the completion's timing must stay as they are.

Three members make the same kind of decision in three different shapes. `screenBounds` computes a boolean named `isOverridden` and uses it in a conditional expression. `networkKind` tests an optional inside an `if` and returns early. `requestUserAgent` tests `testString()`, calls the completion in a `return` statement, and calls it a second time further down for the other case. A reader has to work out each time that the meaning is simply "this value if there is one, else that one".

The cause is that two separate questions are mixed in each body. The first question is whether a preferred value exists, and its answer differs per member: both dimensions positive, a non-empty string, or an optional that holds a value. The second question is what to do with the answer, and that is identical in all three members. I want to answer the first question in small named functions and write the second one once.

`networkPath_.kind` already answers with a `std::optional`, so that is the natural common form. `screenSetByApplication` and `userAgentSetByApplication` return an optional too, and `preferredOr` takes the optional together with a function that reads the fallback. Every one of the three members then becomes a single call to `preferredOr`, apart from the guard for an empty completion.

The fallback has to be a function and not a value, which is also why I do not use `std::optional::value_or`. Its argument is evaluated before the call, so `mainScreenBounds()` would run even when the application set a size. `mainScreenBounds` goes through UIKit on the calling thread, so an extra read is not harmless. For the network type, an eager argument would read the interface list on every call, although the system had already reported a type. The present code avoids both reads, and `preferredOr` keeps that by calling `readFallback` only when the optional is empty.

The screen rule is easy to check with numbers. With an override of 1920 by 1080, the present `isOverridden` is true and the override is returned; under the new code `screenSetByApplication` holds 1920 by 1080 and `preferredOr` returns it without touching `mainScreenBounds`. With width 0 and height 1080, `isOverridden` is false today and the main screen is read; the new function returns `std::nullopt`, so the main screen is read as well. The two comparisons with 0 are the same, hence negative dimensions also fall back in both versions.

For the user agent, take an override of "Player/2.0". Today `testString()` is true and the completion receives that string; the new code passes an equal string. With an empty or null override, `testString()` is false in both versions, and the completion receives the result of `userAgentString` built from `deviceSystemName`, `deviceSystemVersion` and `deviceMachineName`. I move that expression into `systemUserAgent`, so that it can be handed over as the fallback. If `userAgentString` returns null, the null string still reaches the completion, because `preferredOr` returns whatever the fallback produces.

One detail does differ inside `requestUserAgent`. With an override, the completion currently gets a reference to the member `overrides_.userAgent`; afterwards it gets a reference to a temporary that lives until the call ends. The fallback case passes a temporary already, so a completion that kept the reference would be wrong today as well. Copying a `JXString` does not allocate, so the copy costs next to nothing. I therefore accept this difference, since the value and the moment of the call are unchanged.

The network type has a case that deserves care. `JXNetworkKind::None` is a legitimate report, meaning that the system knows there is no connection. The present `if` tests whether the optional holds a value, not whether the value differs from `None`, so a reported `None` is returned without any guess. `preferredOr` tests the optional in the same way, so that case is preserved. When nothing arrives within the 50 ms of `kMaxWaitForNetworkPath`, the lambda takes a fresh reading through `system_.networkReading` and passes its interfaces to `guessNetworkKind`, as happens now.

The constructor has the same trouble on a smaller scale: the intent is buried under mechanics. It passes a lambda that compares `loadedClass(name)` with `nullptr`, and part of the comment exists only to explain why that lambda converts to the function pointer that `Lookup` requires. A named function `isClassLoaded` already is such a pointer when its name is passed, so the explanation becomes unnecessary. The part of the comment that matters stays: the global lookup ignores `system.classNamed`, and each construction stores the same function again.

I considered adding a second overload of one predicate for the screen and the string, and letting a helper take the raw override. That would cover only two of the three members, because the network type does not come from an override. I also leave `bundleInformation` out of this: `completedByMainBundle` fills null fields one by one, which is a merge and not a choice between two whole values. Forcing it into the same helper would blur the distinction.

All helpers belong in the unnamed namespace next to `kMaxWaitForNetworkPath`, so nothing new is exported and no declaration elsewhere has to change. The file needs `<optional>` for the return types it now spells out itself, and I include it directly instead of relying on the header of `JXNetworkPath`. The public signatures remain the same, so code that goes through `JXPlatform` compiles as before.

Since no result changes, existing tests of the platform should pass unmodified. The cases worth pinning down are a screen override with one dimension at 0, an empty user agent, and an empty completion, which must be ignored without a crash. It is also worth asserting that the completion runs exactly once and before `requestUserAgent` returns, both with and without an override. An injected `networkReading` that counts its calls could confirm that a reported network type needs no reading of the interfaces, although such a test depends on the system reporting in time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "jx/platform/JXRunTimeClasses.h"
@@ -23,6 +24,37 @@
 // The first network update of the system arrives within a few milliseconds.
 constexpr std::chrono::milliseconds kMaxWaitForNetworkPath{50};
 
+// Has the signature of JXRunTimeClasses::Lookup.
+bool isClassLoaded(const char* name) { return loadedClass(name) != nullptr; }
+
+// Returns the preferred value if there is one, else the result of `readFallback`. The fallback is a
+// function, so that the system is read only if the preferred value is missing: some readings take
+// time, and others are restricted to the main thread.
+template <typename Value, typename Fallback>
+Value preferredOr(const std::optional<Value>& preferred, Fallback readFallback) {
+  if (preferred) return *preferred;
+  return readFallback();
+}
+
+// Returns the screen size that the application set. Both dimensions must be positive. For example,
+// width 0 with height 1080 counts as not set.
+std::optional<JXScreenBounds> screenSetByApplication(const JXHostOverrides& overrides) {
+  const JXScreenBounds& screen = overrides.screen;
+  if (screen.width > 0 && screen.height > 0) return screen;
+  return std::nullopt;
+}
+
+// Returns the user agent that the application set. An empty or null string counts as not set.
+std::optional<JXString> userAgentSetByApplication(const JXHostOverrides& overrides) {
+  if (overrides.userAgent.testString()) return overrides.userAgent;
+  return std::nullopt;
+}
+
+// Returns the product built from the name, version and machine of the system.
+JXString systemUserAgent() {
+  return userAgentString(deviceSystemName(), deviceSystemVersion(), deviceMachineName());
+}
+
 }  // namespace
 
 // The empty root makes the integrity probe check the absolute paths. Classes are looked up in the
@@ -31,11 +63,10 @@
 
 JXApplePlatform::JXApplePlatform(JXHostOverrides overrides, JXAppleSystem system)
     : overrides_(std::move(overrides)), system_(std::move(system)) {
-  // Points the process-wide JXRunTimeClasses at loadedClass, not at system.classNamed, so tests
+  // Points the process-wide JXRunTimeClasses at isClassLoaded, not at system.classNamed, so tests
   // that inject a lookup still change this global. Each construction stores the same function
-  // again. The lambda captures nothing, so it converts to the plain function pointer that Lookup
-  // requires.
-  JXRunTimeClasses::setLookup([](const char* name) { return loadedClass(name) != nullptr; });
+  // again.
+  JXRunTimeClasses::setLookup(isClassLoaded);
 }
 
 JXPlatformDefaults* JXApplePlatform::userDefaults() { return &defaults_; }
@@ -65,10 +96,7 @@
 JXString JXApplePlatform::machineName() { return deviceMachineName(); }
 
 JXScreenBounds JXApplePlatform::screenBounds() {
-  // Both dimensions must be positive. For example, width 0 with height 1080 falls back to the main
-  // screen.
-  const bool isOverridden = overrides_.screen.width > 0 && overrides_.screen.height > 0;
-  return isOverridden ? overrides_.screen : mainScreenBounds();
+  return preferredOr(screenSetByApplication(overrides_), mainScreenBounds);
 }
 
 bool JXApplePlatform::isAdvertisingTrackingAllowed() {
@@ -89,8 +117,9 @@
 JXNetworkKind JXApplePlatform::networkKind() {
   // Takes the type that the system reported if it arrives within kMaxWaitForNetworkPath. Otherwise
   // it guesses from a fresh reading of the interfaces.
-  if (const auto kind = networkPath_.kind(kMaxWaitForNetworkPath)) return *kind;
-  return guessNetworkKind(system_.networkReading().interfaces);
+  return preferredOr(networkPath_.kind(kMaxWaitForNetworkPath), [this] {
+    return guessNetworkKind(system_.networkReading().interfaces);
+  });
 }
 
 std::vector<JXInterfaceAddress> JXApplePlatform::interfaceAddresses() {
@@ -99,11 +128,9 @@
 }
 
 void JXApplePlatform::requestUserAgent(std::function<void(const JXString&)> completion) {
-  // An empty completion is never called. An empty or null override falls back to the product built
-  // from the system. In both cases the completion runs before this returns.
+  // An empty completion is never called. Any other runs once, before this returns.
   if (!completion) return;
-  if (overrides_.userAgent.testString()) return completion(overrides_.userAgent);
-  completion(userAgentString(deviceSystemName(), deviceSystemVersion(), deviceMachineName()));
+  completion(preferredOr(userAgentSetByApplication(overrides_), systemUserAgent));
 }
 
 void JXApplePlatform::observeApplication(ApplicationCallback didEnterBackground,
